The step keys move the control under the pointer, but the plus and minus keys do nothing there, although they are the obvious keys for raising and lowering a value. This matters most on the numeric pad, where the arrows type digits while Num Lock is on. Let plus raise the control under the pointer by one step and minus lower it by one step, both on the numeric pad and on the main keyboard, with or without Shift. When no control that moves by steps is under the pointer, these keys must still be left to the focus control.

Key asks StepsOfKey how far a press moves the control and returns false at once when the answer is 0. StepsOfKey is declared to know the arrows and the page keys and to give 0 for any other key. A plus or minus key therefore never gets as far as the TargetAt lookup, and the press is left to the focus control even when the pointer rests on a knob or a fader. On the numeric pad that is a real gap, because with Num Lock on the pad's arrows arrive as digits, while its plus and minus keys keep their own codes.

The obvious place for the new keys would be the switch in StepsOfKey. I decide against it because that function is public and static, and its declared contract lists the arrows and the page keys and promises 0 for the rest. Widening it would make that promise false for anyone who relies on it. A small helper beside it, StepsOfSignKey, local to this source file, covers the plus and minus keys, and Key consults it only when StepsOfKey gives 0. A comment above StepsOfKey says where the other step keys are handled, so that the split does not look like an oversight.

The key codes need names too. VirtualKey has constants for the arrows and the page keys but none for plus or minus, so I define the four codes next to the helper. They are the window system's values, like those in VirtualKey: 0x6B and 0x6D for the numeric pad, 0xBB and 0xBD for the main keyboard. These codes identify a key and not the character it types. That is why Shift makes no difference, and why on a US layout the key that types an equals sign without Shift counts as plus.

Take a press of the pad's plus key, 0x6B, with the pointer over a fader. Today StepsOfKey returns 0, Key returns false and the fader stays where it is. With the helper, steps becomes 1, TargetAt finds the fader, StepBy(1) is called and Key returns true. The main keyboard's minus key, 0xBD, goes the same way with steps equal to -1. The letter 'A' gets 0 from both functions, so Key still returns false for it.

The rest of Key needs no change in logic. A missing pointer position or a null target still gives false, so over an empty area plus and minus go on to the focus control as they do now. Once a target is found, EndRun comes before StepBy, so a plus pressed in the middle of a run of notches closes that run and is an edit of its own, exactly as an arrow is. I extend the comment there to say so, and the comment at the top of the source now mentions the new keys.

One difference from the arrows deserves attention. Plus and minus also type a character, so a separate OnChar event probably follows the key-down even when Key has taken it. An entry field being typed into says through KeepsKeys that every key belongs to it, and the main window presumably respects that before it offers a key to Key. Both points still have to be checked in the main window, as does whether the window host passes these four codes through unchanged. None of this can be settled inside Key, which sees just the key code.

I leave plus and minus at one step. A larger stride would duplicate what the page keys already do, and one step is what people expect from a plus or minus beside a value. Nothing else distinguishes the pad keys from the main ones, so both pairs share the same cases in the helper.

A test should press each of the four codes with the pointer on a control that takes steps and expect StepBy with 1 or -1 and a true result. It should also check that the same presses give false without a pointer position and over a point on no panel. A press during a wheel run should report the end of that run once. Finally, StepsOfKey should still give 0 for the four codes, which pins down that its contract is untouched.

@@ -2,6 +2,7 @@
  * Turns wheel movement and step keys into StepBy calls on the control under the pointer. Wheel
  * groups notches into a run, held open by a timer that each turn restarts; the run ends through
  * EndRun on a pause, a change of target or a key. Stop drops the run without calling runEnded_.
+ * The step keys are those StepsOfKey knows and the plus and minus keys, which Key takes besides.
  */
 #include "ui/StepGesture.h"
 
@@ -10,6 +11,35 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The plus and minus keys of the numeric pad and of the main keyboard, in the window system's
+// values as in VirtualKey. A code names the key and not the character it types, so Shift makes no
+// difference.
+enum SignKey : unsigned {
+    kKeyPadPlus = 0x6B,
+    kKeyPadMinus = 0x6D,
+    kKeyMainPlus = 0xBB,
+    kKeyMainMinus = 0xBD,
+};
+
+// One step up for a plus key, one down for a minus key, 0 for any other key.
+int StepsOfSignKey(unsigned key)
+{
+    switch (key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        return 1;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // timers and panels are kept as references, so both must outlive this object.
 CStepGesture::CStepGesture(ITimerService& timers, const std::vector<CPanel*>& panels, std::function<void()> runEnded)
@@ -23,6 +53,8 @@
     StopTimer();
 }
 
+// The arrows and the page keys alone. The plus and minus keys give 0 here; Key asks
+// StepsOfSignKey for them.
 int CStepGesture::StepsOfKey(unsigned key)
 {
     switch (key) {
@@ -96,13 +128,17 @@
 
 bool CStepGesture::Key(unsigned key)
 {
-    const int steps = StepsOfKey(key);
+    int steps = StepsOfKey(key);
+    if (steps == 0)
+        steps = StepsOfSignKey(key);
+    // Without a step or a pointer the key is left to the focus control, plus and minus too.
     if (steps == 0 || !pointer_)
         return false;
     CWidget* target = TargetAt(pointer_->x, pointer_->y);
     if (target == nullptr)
         return false;
-    // A key is an edit of its own, never part of a run of notches.
+    // A key is an edit of its own, never part of a run of notches. Plus and minus are no
+    // exception, though they move the control by one step just as a notch does.
     EndRun();
     target->StepBy(steps);
     return true;
